The expression code test in CodeGenStream lets several wrong results through. A case whose expected value is 0 never has its replayed value compared, so the results of `p + a`, `a + p` and `r` go unchecked, and a false `&&` or `||` could not be tested at all. Memory is examined only after the last case, and only for `a`. The vector subscript check can also read past the end of a short stream. Wanted: those results checked, zero operands covered, `a` and `b` verified after every case, and a short stream reported as an ordinary failure.

The loop in EachExpressionKindHasItsCode compares the opcodes, replays the expression, and then compares the stack top with c.value only when c.value is not 0. The value 0 therefore has two meanings: it could be an expected result, but in practice it says "do not look". Three cases use it that way, namely `p + a`, `a + p` and `r`, and each of them leaves an address rather than a plain number. For these three, the test only establishes that the opcodes match and that one item is left on the stack.

This matters because the stream comparison looks at opcodes and not at operands. Suppose the constant that scales the index in `p + a` were 8 instead of 4. The opcodes would still be Load, Load, IntegralConstant, Multiply, AddressAdd, End, the stack would still hold one item, and the case would pass. The same double meaning blocks a useful addition: a false conjunction has the value 0, so if I listed one today, a replay that left 1 would pass as well.

The simplest repair would be to drop the condition and write the expected addresses into the table. I avoid that because it rests on how a stack item holding an address answers asSigned, which I would have to check first. C already offers a way to turn an address into a number, and the table already uses it: `p - q` is expected to be 1. So a case that leaves an address can name a second expression that yields a number, and its expected value then belongs to that expression. The opcodes and the single stack item are still checked for the original text.

The expected numbers follow from the neighbouring cases. With `a` at 5 and `p - q` at 1, `p + a - q` is 1 + 5 = 6, and `a + p - q` is 6 too. With the wrong scale of 8, the byte distance from `q` would be 4 + 40 = 44, which is 11 ints, so the new comparison reports 11 against 6 where the present loop reports nothing. For the reference, `r + 1` is expected to be 4, so `r` refers to a 3 and `r + a` is 8. That shows the reference reaches the right int, while the `r` case itself still pins that the root is not dereferenced.

The fixture's value helper suits this second expression, since it builds, replays and reads a text on its own and fails the test if the build or the replay fails. I call it before the case's own Build is constructed, so the two built expressions do not exist at the same time and the helper's handling of the stack cannot disturb the replay that follows. Every case without such an expression now has its stack top compared, whatever number it expects.

Once 0 is an ordinary expectation, I can add the paths that a nonzero `a` never takes. A variable `z` holding 0 gives `z && b`, where the left operand decides, `a && z`, where the right one does, and `z || z`, and all three must be 0. `z ? b : 7` must be 7, which replays the other arm of the conditional. Their opcodes equal those of the existing `a` and `b` forms, because the code depends on the types and not on the values in memory. I declare `z` in this test, since only these cases need it.

Memory has a similar gap. The single word(0x20) check after the loop sees the final 11, but a store that also spilled into `b` would pass, because no case after the assignments reads `b`. I give each case the int that `a` holds afterwards, 5 by default, and compare it after every replay together with `b`, which must stay 3. The assignments then read 9, 11, 12 and 11, and `arr[1]`, which runs last, must still find 11.

I considered putting `a` back to 5 before each case so that the cases are independent. That would change the values the assignment cases expect, and it would drop the chain that the final check and its comment describe. Keeping the chain is enough, because the per-case check names the first expression that leaves the wrong value.

The vector subscript check has a different fault. It asserts only that the decoded stream is not empty, and then builds head from begin() to begin() + 11. A stream of five instructions ending in PushArraySection would satisfy both earlier checks, and the iterator arithmetic would then run past the end, which is undefined behaviour instead of a reported mismatch. The expected head is eleven opcodes ending in IntegralValue while the last opcode must be PushArraySection, so a correct stream has at least twelve. Asserting a size greater than 11 is therefore no stricter than the two comparisons that follow, and it stops with the listing when the stream is short.

The result should pin four things: a zero result is compared like any other, an address result is measured, both variables are right after each replay, and a truncated stream fails cleanly. The expected opcodes stay as they are, and so do the existing nonzero values.

@@ -105,10 +105,18 @@
 
 TEST_F(CodeGenStream, EachExpressionKindHasItsCode)
 {
+    // An operand that is false, for the paths a and b do not take.
+    variable("z", records().integerType(32, false), 0x28);
+    host.memory().storeBigEndian(kData + 0x28, 0, 4);
     struct Case {
         const char* text;
         std::vector<unsigned> code;
         std::int64_t value;
+        // The int at a once the case has run; the cases share one memory.
+        unsigned a = 5;
+        // Where text leaves an address: the expression over it that yields a
+        // number, and value is that number.
+        const char* number = nullptr;
     };
     const Case cases[] = {
         // && and ||: the right operand only when the left does not decide.
@@ -122,16 +130,31 @@
          {Load, IntegralConstant, NotEqualTo, FalseJump, IntegralConstant, Convert, Jump, Label, Load, IntegralConstant,
           NotEqualTo, Label, Convert, End},
          1},
+        {"z && b",
+         {Load, IntegralConstant, NotEqualTo, TrueJump, IntegralConstant, Convert, Jump, Label, Load, IntegralConstant,
+          NotEqualTo, Label, Convert, End},
+         0},
+        {"a && z",
+         {Load, IntegralConstant, NotEqualTo, TrueJump, IntegralConstant, Convert, Jump, Label, Load, IntegralConstant,
+          NotEqualTo, Label, Convert, End},
+         0},
+        {"z || z",
+         {Load, IntegralConstant, NotEqualTo, FalseJump, IntegralConstant, Convert, Jump, Label, Load, IntegralConstant,
+          NotEqualTo, Label, Convert, End},
+         0},
+        {"z ? b : 7",
+         {Load, IntegralConstant, NotEqualTo, FalseJump, Load, Jump, Label, IntegralConstant, Label, End},
+         7},
         {"a ? b : 7",
          {Load, IntegralConstant, NotEqualTo, FalseJump, Load, Jump, Label, IntegralConstant, Label, End},
          3},
         {"(a, b)", {Load, Pop, Load, End}, 3},
         // Pointer arithmetic scales by the element; a difference divides by it.
-        {"p + a", {Load, Load, IntegralConstant, Multiply, AddressAdd, End}, 0},
-        {"a + p", {Load, Load, IntegralConstant, Multiply, AddressAdd, End}, 0},
+        {"p + a", {Load, Load, IntegralConstant, Multiply, AddressAdd, End}, 6, 5, "p + a - q"},
+        {"a + p", {Load, Load, IntegralConstant, Multiply, AddressAdd, End}, 6, 5, "a + p - q"},
         {"p - q", {Load, Load, AddressSubtract, IntegralConstant, Divide, End}, 1},
         // A reference is dereferenced where its value is used, not at the root.
-        {"r", {Load, End}, 0},
+        {"r", {Load, End}, 8, 5, "r + a"},
         // A plain int literal is loaded as the int it is; one of another
         // spelling is read as 64 bits and converted to its own type.
         {"r + 1", {Load, Dereference, IntegralConstant, Add, End}, 4},
@@ -139,18 +162,21 @@
         // A member of a base class: the step to the base, then the member.
         {"d.m", {LoadAddress, BaseAddress, LoadMember, End}, 12},
         // Assignments keep the address, store, and read the value back.
-        {"a = 9", {LoadAddress, Duplicate, IntegralConstant, Store, Dereference, End}, 9},
+        {"a = 9", {LoadAddress, Duplicate, IntegralConstant, Store, Dereference, End}, 9, 9},
         {"a += 2",
          {LoadAddress, Duplicate, Duplicate, Dereference, IntegralConstant, Add, Convert, Store, Dereference, End},
-         11},
+         11, 11},
         // An int item's step is an int: nothing to convert back.
         {"++a",
          {LoadAddress, Duplicate, Duplicate, Dereference, IntegralConstant, Convert, Add, Store, Dereference, End},
-         12},
-        {"a--", {Load, LoadAddress, Duplicate, Dereference, IntegralConstant, Convert, Subtract, Store, End}, 12},
-        {"arr[1]", {Load, IntegralConstant, Index, Dereference, End}, 20},
+         12, 12},
+        {"a--", {Load, LoadAddress, Duplicate, Dereference, IntegralConstant, Convert, Subtract, Store, End}, 12, 11},
+        {"arr[1]", {Load, IntegralConstant, Index, Dereference, End}, 20, 11},
     };
     for (const Case& c : cases) {
+        if (c.number != nullptr) {
+            EXPECT_EQ(value(c.number), c.value) << c.text << " measured by " << c.number;
+        }
         Build b;
         build(b, c.text);
         ASSERT_EQ(b.parseErrorKind, -1) << c.text << ": " << b.parseErrorText;
@@ -158,10 +184,12 @@
                                                            << EE_InstructionDecoder::listing(*b.info.instructions);
         replay(b);
         ASSERT_EQ(stack().count(), 1u) << c.text;
-        if (c.value != 0) {
+        if (c.number == nullptr) {
             EXPECT_EQ(stack().top()->asSigned(), c.value) << c.text;
         }
         stack().popAll();
+        EXPECT_EQ(word(0x20), c.a) << "a after " << c.text;
+        EXPECT_EQ(word(0x24), 3u) << "b after " << c.text;
     }
     EXPECT_EQ(word(0x20), 11u); // 9, += 2, ++, -- leaves 11
 }
@@ -222,7 +250,8 @@
     EE_Expression* subscript = services.createVectorSubscriptExpression(subscripts, 0, 2);
     vector.evaluate(*vector.analyze(*subscript));
     const std::vector<unsigned> vectorCode = opcodesOf(vectorStream);
-    ASSERT_FALSE(vectorCode.empty());
+    // The eleven instructions of the head below, and the handing over after.
+    ASSERT_GT(vectorCode.size(), 11u) << EE_InstructionDecoder::listing(vectorStream);
     EXPECT_EQ(vectorCode.back(), PushArraySection) << EE_InstructionDecoder::listing(vectorStream);
     const std::vector<unsigned> head(vectorCode.begin(), vectorCode.begin() + 11);
     EXPECT_EQ(head, (std::vector<unsigned>{IntegralConstant, Convert, LoadParam, GreaterThan, FalseJump, IntegralValue,
